The timed message tests of the screen base end a message in one way only: its time runs out. A screen can also cancel a running message at once, and these tests say nothing about what the label looks like then. Please cover the cancelled ending with the same cases as the timed one: a label visible before, a label hidden before, a label to be hidden afterwards, and a second message that arrives while the first is up. Also check that a message shown after an earlier one has ended gives back the label's newer text, not the older one.

timedMessage and secondMessageKeepsTheFirstState both finish their message with screen.fire(). That helper stops the timer and invokes its timeout signal by name, so it plays the case where the message time runs out. Neither test ends a message in any other way.

peltoScreen has a second way to end a message: cancelTimedMessage(), which is documented as ending a running timed message at once. Ending a message means that the label gets back its text and its visibility, or is hidden when hideAfter was given. A cancel that restored the text but left a formerly hidden label on the screen would be a visible fault, and the rows of timedMessage_data would not notice it, because they only play the timeout.

The expectations for both endings are the same, so I don't want a second set of tests with copied checks. A bool column named cancelled in timedMessage_data lets the existing body run for both endings, with the same comparisons on text, visibility and interval. The three present rows keep their names and get false, and three further rows repeat their values with true. If one ending starts to behave differently, the row name says which one it is.

The choice between the endings belongs in LabelScreen, next to fire(), because more than one test needs it. A helper endMessage(bool cancelled) either calls cancelTimedMessage() or calls fire(). I keep fire() as it is, because its comment explains why the signal has to be invoked by name, and that explanation still holds. Calling the slot onMessageTimeout() directly would be shorter, but it would exercise neither the timer connection nor the cancel.

The helper also checks the timer. fire() already verifies that the timer is active before it stops it, so the cancelling branch needs the same check, otherwise a cancel with nothing running could pass for a real one. After either ending the timer must be inactive. This matters most for the cancel: if the timer kept running, a late timeout could touch the label once more. A failing QVERIFY inside the helper only returns from the helper, as it does in fire() today, but the failure is still recorded for the running test.

Take the row "hidden label" with its duration of 1200. Today the label is hidden first, showTimedMessage shows it with "Connected", fire() plays the timeout, and the test expects "Ready" and an invisible label. The new row "hidden label, cancelled" has the same input, but the message ends through cancelTimedMessage(). The expected result is again "Ready" and invisible, since visibleBefore && !hideAfter is false. With the first row's values, true and false, the expression is true, so the label has to stay visible after a cancel too.

The comment above that last comparison counts rows: it says the result is true for the first row and false for the other two. With six rows that is wrong, so it has to describe the rows by their values instead. The comment about the default of 5000 ms and the 1200 in the next row stays correct as long as the cancelled rows come after the three present ones, so I put them there.

secondMessageKeepsTheFirstState deserves both endings as well. It shows "first" for 3000 ms and "second" for 4000 ms, and the text to give back must still be "Ready". A small data function with the rows "time over" and "cancelled" is enough. The comparison of the interval with 4000 comes before the ending, so it is simply repeated for each row.

The opposite case is also worth pinning down. The saved state is meant to survive a second message only while the first one runs. Once the first has ended, the next message has to save the label afresh. In the new test the first message ends and gives back "Ready", then the label is set to "Online" and another message is shown and ended. The label must read "Online" afterwards. If the state saved for the first message were still in use, the label would read "Ready", and none of the checks in timedMessage or secondMessageKeepsTheFirstState would catch that, because they never change the label's own text between two messages. This test runs for both endings too and takes its rows from the same data function.

I expect these checks to hold with the program as it stands, because they follow from what the header promises for showTimedMessage and cancelTimedMessage. The implementation probably routes both endings through the same restoring step, but the tests don't depend on that. None of them waits for real time either: the timer is still played by hand or cancelled, so the additional rows cost little.

@@ -52,6 +52,19 @@
         messageTimer()->stop();
         QMetaObject::invokeMethod(messageTimer(), "timeout");
     }
+    // Ends the running message in one of its two ways: cancelled at once, or by its time running
+    // out. Either way the timer has to be at rest afterwards, so that no late timeout touches the
+    // label again.
+    void endMessage(bool cancelled)
+    {
+        if (cancelled) {
+            QVERIFY(messageTimer()->isActive());
+            cancelTimedMessage();
+        } else {
+            fire();
+        }
+        QVERIFY(!messageTimer()->isActive());
+    }
     // Public so that tests can read it; the widget tree of the screen owns it.
     QLabel *label;
 };
@@ -118,11 +131,16 @@
         QTest::addColumn<bool>("hideAfter");
         QTest::addColumn<int>("msec");
         QTest::addColumn<int>("interval");
+        QTest::addColumn<bool>("cancelled");
         // A duration of 0 stands for the default of 5000 ms, while 1200 in the next row is used as
         // given.
-        QTest::newRow("visible label, 0 ms") << true << false << 0 << 5000;
-        QTest::newRow("hidden label") << false << false << 1200 << 1200;
-        QTest::newRow("visible label hidden after") << true << true << 0 << 5000;
+        QTest::newRow("visible label, 0 ms") << true << false << 0 << 5000 << false;
+        QTest::newRow("hidden label") << false << false << 1200 << 1200 << false;
+        QTest::newRow("visible label hidden after") << true << true << 0 << 5000 << false;
+        // The same three, ended before their time: the label has to come out the same.
+        QTest::newRow("visible label, cancelled") << true << false << 0 << 5000 << true;
+        QTest::newRow("hidden label, cancelled") << false << false << 1200 << 1200 << true;
+        QTest::newRow("visible label hidden after, cancelled") << true << true << 0 << 5000 << true;
     }
 
     void timedMessage()
@@ -131,6 +149,7 @@
         QFETCH(bool, hideAfter);
         QFETCH(int, msec);
         QFETCH(int, interval);
+        QFETCH(bool, cancelled);
         LabelScreen screen;
         screen.show();
         screen.label->setVisible(visibleBefore);
@@ -139,26 +158,52 @@
         QVERIFY(screen.label->isVisible());
         QCOMPARE(screen.messageTimer()->interval(), interval);
         QVERIFY(screen.messageTimer()->isSingleShot());
-        screen.fire();
+        screen.endMessage(cancelled);
         QCOMPARE(screen.label->text(), QStringLiteral("Ready"));
-        // The label ends up visible only if it was so before and isn't to be hidden: true for the
-        // first row, false for the other two. A label that was hidden is shown just for the
-        // message.
+        // The label ends up visible only if it was so before and isn't to be hidden, however the
+        // message ended. A label that was hidden is shown just for the message.
         QCOMPARE(screen.label->isVisible(), visibleBefore && !hideAfter);
     }
 
     // The second message arrives while the first is still up. The text to give back must stay
     // "Ready" and not become "first", and the timer takes the new duration.
+    void secondMessageKeepsTheFirstState_data()
+    {
+        QTest::addColumn<bool>("cancelled");
+        QTest::newRow("time over") << false;
+        QTest::newRow("cancelled") << true;
+    }
+
     void secondMessageKeepsTheFirstState()
     {
+        QFETCH(bool, cancelled);
         LabelScreen screen;
         screen.show();
         screen.showTimedMessage(screen.label, QStringLiteral("first"), 3000, false);
         screen.showTimedMessage(screen.label, QStringLiteral("second"), 4000, false);
         QCOMPARE(screen.label->text(), QStringLiteral("second"));
         QCOMPARE(screen.messageTimer()->interval(), 4000);
-        screen.fire();
+        screen.endMessage(cancelled);
         QCOMPARE(screen.label->text(), QStringLiteral("Ready"));
+    }
+
+    // Here the first message has ended before the next one comes, so the text to give back is the
+    // one the label has by then, not the "Ready" saved for the first.
+    void nextMessageSavesTheLabelAnew_data() { secondMessageKeepsTheFirstState_data(); }
+
+    void nextMessageSavesTheLabelAnew()
+    {
+        QFETCH(bool, cancelled);
+        LabelScreen screen;
+        screen.show();
+        screen.showTimedMessage(screen.label, QStringLiteral("first"), 3000, false);
+        screen.endMessage(cancelled);
+        QCOMPARE(screen.label->text(), QStringLiteral("Ready"));
+        screen.label->setText(QStringLiteral("Online"));
+        screen.showTimedMessage(screen.label, QStringLiteral("second"), 4000, false);
+        QCOMPARE(screen.label->text(), QStringLiteral("second"));
+        screen.endMessage(cancelled);
+        QCOMPARE(screen.label->text(), QStringLiteral("Online"));
     }
 
     void switchingScreens()
